An AnswerShape built by hand with its fields but an empty `reading` makes RowWriter take every field from the result's first column, giving wrong values or a misleading type error. Such a shape should work, with its writing order taken as the record's order.

RowWriter finds its columns on the first row by walking `shape.reading` and storing each index in `at_`. When `reading` is empty, the loop has no pass, but `at_.resize` has already filled the vector with zeros. Zero is a valid column index, so each field silently points at the first column. AnswerShape is a plain public struct, and a caller who wants a few fields in a chosen order has no reason to expect that omitting the second list does this.

Take a result with ID = 5 and QTE = 2, and a shape with two Int32 fields, ID and QTE, and no `reading`. Today `at_` becomes {0, 0}, so the object is {"ID":5,"QTE":5}. If the second field is a Text instead, it meets an integer cell and fails with a type error about a column that is fine. With the fallback to writing order, `at_` becomes {0, 1} and the object is {"ID":5,"QTE":2}.

I treat an empty `reading` as the identity order instead of refusing it, because the writing order is the only order such a shape states. The lookup body becomes a local lambda, so both orders share the same hint handling and a missing column still stores -1. Copying the shape to fill in `reading` would also work, but RowWriter holds only a pointer to the caller's shape, so it would need somewhere to keep the copy. Shapes that carry a `reading` take the same path as before, and a shape with no fields still looks up nothing.

The error side needs the same reading of the contract. `first_failure` goes through `reading` to find the earliest bad field in record order; without that list, the writing order is the record order, so the error passed as `fallback` is already the right one. That result holds today as well, but an early return states it openly. A test should pin down a hand-built shape over two columns with different values, one whose fields are in another order than the columns, and a row with two bad cells, which must report the field written first.

@@ -141,6 +141,9 @@
 // meets it first.
 db::DbErr first_failure(const db::Statement& st, const AnswerShape& shape,
                         const std::vector<int>& at, db::DbErr fallback) {
+    // Without `reading` the row was written in its record's order, so the error that stopped it
+    // is the first one already.
+    if (shape.reading.empty()) return fallback;
     std::string scratch;
     for (std::size_t k : shape.reading) {
         // The output is thrown away; only the checks of the read matter. A new writer per cell
@@ -178,12 +181,19 @@
         const db::ResultColumns columns(st);
         at_.resize(shape.fields.size());
         int hint = 0;
-        for (std::size_t k : shape.reading) {
+        const auto locate = [&](std::size_t k) {
             const int i = columns.find(shape.fields[k].key, hint);
             // A missing column leaves the hint alone, so the next name is still tried where it
             // likely stands. Its -1 is kept and reads as absent on every row.
             if (i >= 0) hint = i + 1;
             at_[k] = i;
+        };
+        if (shape.reading.empty()) {
+            // A shape made by hand may leave `reading` empty: its writing order is then taken as
+            // the record's order. Without this, every field would keep index 0, the first column.
+            for (std::size_t k = 0; k < shape.fields.size(); ++k) locate(k);
+        } else {
+            for (std::size_t k : shape.reading) locate(k);
         }
         found_ = true;
     }
